The tests for the shortcut steps spell out the same expected results twice: the full start-menu folder, and the quick-launch, pinned-taskbar and desktop shortcuts. The shortcut that stands for an older install is written out repeatedly as well. If an expected target or argument changes, the copies can drift apart. They already differ: the test that replaces older start-menu shortcuts counts three files but does not check what the uninstall shortcut contains. State each full set of results and the older shortcut once, and have that test check the uninstall shortcut too. No existing check may be lost.

The start-menu step has one complete result: a folder with the main program's shortcut carrying "-e=4", the network repair shortcut, the uninstall shortcut, and three links in total. The test that runs CreateStartMenuShortcuts twice spells out all four expectations in its loop. The test that first writes older shortcuts repeats three of them and omits the link comparison for the uninstall shortcut. The desktop and taskbar step has the same problem: two tests compare the same three links, with "-e=5" for quickLaunch_ and pinned_ and "-e=1" for desktop_, and then require one link in pinned_.

The omission is a real gap, not only a matter of style. Suppose the step replaced both older start-menu shortcuts correctly but wrote the uninstall shortcut with a stray "-x" as its arguments. In the replacing test the two existing link comparisons pass, and LinkCount(startMenu_) is still 3, so the test passes. With the complete set of expectations, Expected(kWideTestDir + L"\\Uninstall.exe", L"") is compared with a link whose arguments are "-x", and the test fails. The twice-running test would probably catch that particular fault already, but a fault that appears only when older files are present would slip through.

I put the expectations into two member functions of the ShortcutSteps fixture, ExpectStartMenuShortcuts and ExpectDesktopAndTaskbarShortcuts. The fixture is the right home because the folders and mainProgram_ are its members, so neither function needs a parameter. Free functions in the style of Expected would need up to four paths passed at each call, which would bring back part of the repetition.

I also considered merging the tests themselves, for example by making the replacing case another round of the twice-running loop. That would blur what each test is about, and a failure would no longer say from its test name whether older files were involved. Sharing only the expected result keeps the scenarios apart. The functions use EXPECT_EQ as the tests do now, so one wrong link does not hide the others.

The starting state gets the same treatment. The older shortcut, with the target C:\old\vemtar.exe and the arguments "-e=9", is written once for startMenu_ and three times for the folders chosen by c.quickLaunch, c.pinned and c.desktop. These calls differ only in the folder, so WriteOlderShortcut takes the folder and nothing else. The older network repair shortcut has its own target, name and arguments and is written in one place, so I leave that call as it is.

Not everything in the loops belongs in the shared functions. The test that runs CreateDesktopAndTaskbarShortcuts twice also compares the desktop and quick-launch counts with desktopBefore + 1 and quickLaunchBefore + 1. Those depend on values local to that test, so they stay in its loop. The check for one link in pinned_ appears in both tests with the same value and moves into the shared function. In the twice-running test it now comes before the two count comparisons, which has no effect on the outcome, because these checks only read the folders and do not stop the test.

One cost is that gtest reports the line of the failing EXPECT_EQ, which now lies in the fixture and not in the test body. That is acceptable here: each test calls its shared function from a single line, so the test name identifies the caller, and in the twice-running tests SCOPED_TRACE(run) still tells which run failed. The comments on the functions should say that they describe the complete result of a step, so that a test expecting only part of it does not call them by mistake.

The steps themselves do not change, so the tests must pass against the program as it stands. The only new demand is the uninstall link in the replacing test, and it is the same expectation that the twice-running test already makes after the same step. As a worked example, when only c.pinned is set, WriteOlderShortcut(pinned_) writes the link with "-e=9", and after the step pinned_ must hold one link to mainProgram_ with "-e=5". The present lines demand the same.

@@ -413,6 +413,28 @@
         for (const fs::path& folder : {quickLaunch_, pinned_, desktop_}) Remove(folder / (kName + L".lnk"));
     }
 
+    // A main shortcut as an older install in another directory would have left it in the folder.
+    void WriteOlderShortcut(const fs::path& folder) {
+        WriteShellLink(L"C:\\old\\vemtar.exe", (folder / (kName + L".lnk")).c_str(), L"-e=9");
+    }
+    // The complete result of the start-menu step for kTestDir, whether its files are new or
+    // replaced. A test that expects only some of them makes its own checks.
+    void ExpectStartMenuShortcuts() {
+        EXPECT_EQ(Expected(mainProgram_, L"-e=4"), LoadLink(startMenu_ / (kName + L".lnk")));
+        EXPECT_EQ(Expected(kWideTestDir + L"\\ZuvuvUduZidu.exe", L""), LoadLink(startMenu_ / L"网络修复工具.lnk"));
+        EXPECT_EQ(Expected(kWideTestDir + L"\\Uninstall.exe", L""),
+                  LoadLink(startMenu_ / (L"卸载 " + kName + L".lnk")));
+        EXPECT_EQ(3u, LinkCount(startMenu_));
+    }
+    // The same for the desktop and taskbar step. The desktop and quick-launch folders may hold
+    // other links, so only the pinned ones are counted here.
+    void ExpectDesktopAndTaskbarShortcuts() {
+        EXPECT_EQ(Expected(mainProgram_, L"-e=5"), LoadLink(quickLaunch_ / (kName + L".lnk")));
+        EXPECT_EQ(Expected(mainProgram_, L"-e=5"), LoadLink(pinned_ / (kName + L".lnk")));
+        EXPECT_EQ(Expected(mainProgram_, L"-e=1"), LoadLink(desktop_ / (kName + L".lnk")));
+        EXPECT_EQ(1u, LinkCount(pinned_));
+    }
+
     const fs::path startMenu_ = ShellFolder(CSIDL_COMMON_PROGRAMS) / kName;
     const fs::path quickLaunch_ = ShellFolder(CSIDL_APPDATA) / L"Microsoft" / L"Internet Explorer" / L"Quick Launch";
     // Built from quickLaunch_, which therefore has to be declared first: members are initialised
@@ -431,11 +453,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         CreateStartMenuShortcuts();
-        EXPECT_EQ(Expected(mainProgram_, L"-e=4"), LoadLink(startMenu_ / (kName + L".lnk")));
-        EXPECT_EQ(Expected(kWideTestDir + L"\\ZuvuvUduZidu.exe", L""), LoadLink(startMenu_ / L"网络修复工具.lnk"));
-        EXPECT_EQ(Expected(kWideTestDir + L"\\Uninstall.exe", L""),
-                  LoadLink(startMenu_ / (L"卸载 " + kName + L".lnk")));
-        EXPECT_EQ(3u, LinkCount(startMenu_));
+        ExpectStartMenuShortcuts();
     }
     // Nothing of the other step.
     for (const fs::path& folder : {quickLaunch_, pinned_, desktop_}) {
@@ -447,12 +465,10 @@
     // The writer does not create folders, so the older shortcuts need this one beforehand. The
     // uninstall shortcut is left out, which mixes replacing with creating.
     fs::create_directories(startMenu_);
-    WriteShellLink(L"C:\\old\\vemtar.exe", (startMenu_ / (kName + L".lnk")).c_str(), L"-e=9");
+    WriteOlderShortcut(startMenu_);
     WriteShellLink(L"C:\\old\\ZuvuvUduZidu.exe", (startMenu_ / L"网络修复工具.lnk").c_str(), L"-x");
     CreateStartMenuShortcuts();
-    EXPECT_EQ(Expected(mainProgram_, L"-e=4"), LoadLink(startMenu_ / (kName + L".lnk")));
-    EXPECT_EQ(Expected(kWideTestDir + L"\\ZuvuvUduZidu.exe", L""), LoadLink(startMenu_ / L"网络修复工具.lnk"));
-    EXPECT_EQ(3u, LinkCount(startMenu_));
+    ExpectStartMenuShortcuts();
 }
 
 // A target of more than 259 characters is passed over; the shortcuts that fit are still made.
@@ -478,12 +494,9 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         CreateDesktopAndTaskbarShortcuts();
-        EXPECT_EQ(Expected(mainProgram_, L"-e=5"), LoadLink(quickLaunch_ / (kName + L".lnk")));
-        EXPECT_EQ(Expected(mainProgram_, L"-e=5"), LoadLink(pinned_ / (kName + L".lnk")));
-        EXPECT_EQ(Expected(mainProgram_, L"-e=1"), LoadLink(desktop_ / (kName + L".lnk")));
+        ExpectDesktopAndTaskbarShortcuts();
         EXPECT_EQ(desktopBefore + 1, LinkCount(desktop_));
         EXPECT_EQ(quickLaunchBefore + 1, LinkCount(quickLaunch_));
-        EXPECT_EQ(1u, LinkCount(pinned_));
     }
     EXPECT_FALSE(fs::exists(startMenu_));
 }
@@ -503,14 +516,11 @@
         // Without this, the shortcuts made for the previous case would count as older ones in a
         // case that wants none.
         Clean();
-        if (c.quickLaunch) WriteShellLink(L"C:\\old\\vemtar.exe", (quickLaunch_ / (kName + L".lnk")).c_str(), L"-e=9");
-        if (c.pinned) WriteShellLink(L"C:\\old\\vemtar.exe", (pinned_ / (kName + L".lnk")).c_str(), L"-e=9");
-        if (c.desktop) WriteShellLink(L"C:\\old\\vemtar.exe", (desktop_ / (kName + L".lnk")).c_str(), L"-e=9");
+        if (c.quickLaunch) WriteOlderShortcut(quickLaunch_);
+        if (c.pinned) WriteOlderShortcut(pinned_);
+        if (c.desktop) WriteOlderShortcut(desktop_);
         CreateDesktopAndTaskbarShortcuts();
-        EXPECT_EQ(Expected(mainProgram_, L"-e=5"), LoadLink(quickLaunch_ / (kName + L".lnk")));
-        EXPECT_EQ(Expected(mainProgram_, L"-e=5"), LoadLink(pinned_ / (kName + L".lnk")));
-        EXPECT_EQ(Expected(mainProgram_, L"-e=1"), LoadLink(desktop_ / (kName + L".lnk")));
-        EXPECT_EQ(1u, LinkCount(pinned_));
+        ExpectDesktopAndTaskbarShortcuts();
     }
 }
 
